Resolutions given in dots per centimetre often come out as a dpi value that no printer has. 236dpcm, the whole-number form of 600 dpi, is read as 599 dpi, and 472dpcm as 1199 instead of 1200. The settings then offer an odd density, and a stored "600dpi" does not match it. Common printer densities reported per centimetre, whether rounded or cut off to a whole number, should be read as exactly that density. Other values should keep converting to the nearest dot. A per-centimetre value whose dpi result is too large for an int should be refused as unreadable.

The fault is in DpcmToDpi. It multiplies the whole number of dots per centimetre by 2.54 and rounds to the nearest dot, which would be right if the input were an exact measurement. It is not: a printer that is built for 600 dpi has 236.22 dots per centimetre, and the text can only carry 236. Multiplying back gives 599.44, so the function returns 599. The comment above it uses 118 dpcm as its example, and that value happens to work because 299.72 rounds up to 300.

The size of the error follows from the units. One step in dots per centimetre covers about two and a half dpi, so a whole number per centimetre stands for a small range of densities, and rounding its midpoint cannot tell which one was meant. The error is at most a few dpi, but callers compare resolutions exactly. The capability reader passes per-centimetre values through ParseResolution, and the check of a chosen value is ParseResolution followed by Contains on the printer's list. A printer that reports 236 therefore ends up with 599 in that list, and a job that asks for "600dpi" is not found there.

One alternative is to make the comparison tolerant, so that 599 and 600 count as equal. That belongs to the callers, and it would still leave "599dpi" as the text that is shown and probably sent with the job. Another is to round the product to a multiple of 10 or 50. That breaks 203 dpi, a normal label printer density, and it would also move unusual densities that today convert to the nearest dot. The ambiguity arises in the conversion, so I want to resolve it there.

What resolves it is knowledge of which densities printers are actually built for. I keep a short ascending table of them, from 75 to 4800 dpi, and compare in the direction in which the information was lost: for each standard density I compute the whole number per centimetre it would be reported as, and look for the input among those. This is stricter than taking the closest table entry within some tolerance, because a match means that the density really produces that number. The arithmetic is done in integers, since dpi * 100 / 254 is exact up to the final division.

A device may cut the fraction off instead of rounding it. 2400 dpi is 944.88 per centimetre, so it can appear as 945 or as 944. The present code handles 945 correctly, but turns 944 into 2398. I therefore accept both forms. They can collide: 79 is 200 dpi rounded, and also 203 dpi cut off. I try the rounded form across the whole table first, so 79 means 200 and 80 means 203. The cut-off form is consulted only when no rounded form fits, which is how 78 becomes 200.

The lookup by rounded value is only unambiguous if no two table entries share one. That holds for the values I choose, but somebody may later add a density that sits too close to an existing one. Because the table and the helpers are constexpr, a static_assert can check that the rounded values strictly increase along the table. It also catches an entry placed out of order, and it costs nothing at run time.

With "236x472dpcm" as input, the present lines compute 599.44 and 1198.88 and store 599 by 1199. Under the new lines 236 matches 600 and 472 matches 1200, so the result is 600 by 1200. For "110dpcm" the product is 279.4 and no standard density gives 110 in either form, so the result is 279 both before and after. Each direction is converted separately, so a printer with different horizontal and vertical densities needs no special treatment.

There is a second weakness in the same expression. The product is cast to int without a range check, and "1000000000dpcm" gives 2.54 billion, which an int cannot hold, so the result of the cast is undefined. ParseResolution already has a way to say that a text is unusable, so DpcmToDpi should report failure and ParseResolution should return false. I convert into a local Resolution and assign out only when both directions succeed, which keeps out untouched on failure, as it is today when the unit is unknown.

The dpi branch still stores its numbers as written, so "599dpi" stays 599 by 599. That is deliberate, because a number already in dpi has lost nothing. One consequence deserves attention: settings saved earlier with "599dpi" for such a printer no longer match once the printer's list says 600. The settings code probably falls back to the printer's default in that case, which still has to be checked, but 599 was never a density of the device.

Tests should pin down 118, 236 and 472 dpcm as 300, 600 and 1200, and 944 and 945 both as 2400. The pair 79 and 80 should give 200 and 203, because it depends on the order of the two passes. A mixed "236x472dpcm" shows that the directions are independent, and 110 shows that the fallback still rounds to 279. Finally, "1000000000dpcm" should return false and leave a previously filled Resolution as it was, and "599dpi" should come through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Holds the option-list helpers over a plain vector of name and value pairs, plus conversions
  * between resolution text and numbers and between media names and sizes through the libcups PWG
- * media tables.
+ * media tables. A resolution per centimetre is a rounded figure, so it is matched against the
+ * densities printers are built for before it is converted by calculation.
  */
 #include "platform/printing/PrinterCapabilities.h"
 
@@ -9,8 +10,10 @@
 #include <cups/pwg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace printing {
@@ -38,6 +41,20 @@
 
 namespace {
 
+// Densities that printers are commonly built for, in dots per inch and in ascending order.
+constexpr std::array kStandardDpi = {75,  100, 120, 150, 180,  200,  203,  240,  300, 360,
+                                     400, 600, 720, 800, 1200, 1440, 2400, 2880, 4800};
+
+// The whole numbers per centimetre that a density may be reported as: 600 dpi is 236.22 dpcm and
+// gives 236 both ways, 2400 dpi is 944.88 dpcm and gives 945 rounded but 944 cut off.
+constexpr int RoundedDpcm(int dpi) { return (dpi * 100 + 127) / 254; }
+constexpr int TruncatedDpcm(int dpi) { return dpi * 100 / 254; }
+
+// No two standard densities may share a rounded value, or the lookup below would be ambiguous.
+static_assert(std::adjacent_find(kStandardDpi.begin(), kStandardDpi.end(), [](int a, int b) {
+                  return RoundedDpcm(a) >= RoundedDpcm(b);
+              }) == kStandardDpi.end());
+
 // Reads a positive whole number at the front of text and moves past it.
 bool TakeNumber(std::string_view& text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,8 +63,26 @@
     return true;
 }
 
-// One inch is 2.54 cm, rounded to the nearest dot: 118 dpcm gives 299.72, stored as 300 dpi.
-int DpcmToDpi(int dpcm) { return static_cast<int>(std::nearbyint(dpcm * 2.54)); }
+// The standard density reported as this many dots per centimetre, or 0 when there is none.
+// Rounded values go first: 79 is 200 dpi rounded, but also 203 dpi cut off.
+int StandardDpi(int dpcm) {
+    for (auto toDpcm : {RoundedDpcm, TruncatedDpcm})
+        for (int dpi : kStandardDpi)
+            if (toDpcm(dpi) == dpcm) return dpi;
+    return 0;
+}
+
+// A value that belongs to a standard density gives exactly that density: 236 dpcm gives 600 dpi,
+// although 236 * 2.54 is 599.44. Any other value is rounded to the nearest dot: 110 dpcm gives
+// 279.4, stored as 279 dpi. False when the result does not fit an int.
+bool DpcmToDpi(int dpcm, int& dpi) {
+    dpi = StandardDpi(dpcm);
+    if (dpi > 0) return true;
+    const double rounded = std::nearbyint(dpcm * 2.54);
+    if (rounded > std::numeric_limits<int>::max()) return false;
+    dpi = static_cast<int>(rounded);
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +97,16 @@
         text.remove_prefix(1);
         if (!TakeNumber(text, y)) return false;
     }
-    if (text == "dpcm") out = {DpcmToDpi(x), DpcmToDpi(y)};
-    else if (text == "dpi") out = {x, y};
-    else return false;
+    if (text == "dpcm") {
+        // Both directions must convert before out changes.
+        Resolution converted;
+        if (!DpcmToDpi(x, converted.x) || !DpcmToDpi(y, converted.y)) return false;
+        out = converted;
+    } else if (text == "dpi") {
+        out = {x, y};
+    } else {
+        return false;
+    }
     return true;
 }
 
